When a picture comparison fails in the tests for effects 18 and 29, the failure output shows the two bitmaps as raw object bytes. That says nothing about whether the size is wrong, the pixel format is wrong or a few pixels are off, so whoever breaks a method or a preview has to start a debugger to learn anything. Please make these failures say what differs: the two sizes, the two pixel depths, or how many pixels differ and where the first one is, with both colours. The comparisons must stay exactly as strict as they are.

The tests for the two effects compare whole pictures with EXPECT_EQ: host.Source against source, host.Result against expected, and the preview bitmap p against expected or preview. As a check this is right, because operator== of TBitmap decides equality. The weakness lies in what a failed check reports. TBitmap declares no stream operator and bitmap.h offers no printer for it, so GoogleTest falls back to dumping the bytes of the object itself.

Those bytes are the members of TBitmap: the width, the height, the format, the stride and the internals of the vector that owns the pixels. For two pictures of equal size and format, the dumps therefore differ essentially in pointer values, and the pixels that caused the failure do not appear at all. If the sizes differ, the numbers are in the dump, but only as hexadecimal bytes that somebody has to decode.

I want a failed comparison to describe the difference itself. A helper in the anonymous namespace, SamePicture, takes the actual and the expected picture and returns a ::testing::AssertionResult. It asks operator== first and returns success only when that says the pictures are equal, so the verdict stays the one EXPECT_EQ reaches today. Everything after that line only builds the message for a failure that is already certain, which means that the helper cannot loosen a check by overlooking something.

The order of the explanations matters. The size comes first, because pixels can only be compared position by position when both pictures have the same width and height, and reading past the smaller one would be an error in the test itself. The format comes next, reported as bytes per pixel. After that I walk the rows from the top, compare the colours that Get returns, count the differing pixels and remember the first one. One case remains: operator== may say no although every red, green and blue value agrees, for example when only the alpha of two 32-bit pictures differs. The message then says that no colour differs, so it never presents a made-up position.

Take the preview of effect 18, where p is 220 x 220, and suppose that one pixel at (3, 0) comes out as red 200, green 100, blue 50 where blue should be 51. Under the present EXPECT_EQ(p, expected) the output is two byte dumps with no trace of that pixel. With the helper it reads "1 of 48400 pixels differ, the first at (3, 0): red, green, blue { 200, 100, 50 }, expected { 200, 100, 51 }". If the bitmap p of effect 29 came back as 100 x 120 while preview is 120 x 120, the message would be "the picture is 100 x 120, expected 120 x 120". The count is useful beside the position, since a single wrong pixel and a wholly different drawing point to different causes.

I considered a PrintTo overload for TBitmap, which would let the EXPECT_EQ lines stand. It sees only one picture at a time, so it could print a size or the value of PictureHash, but it could not say where two pictures part. It would also have to live in the global namespace beside TBitmap to be found, where it could clash with a printer in another test file. A predicate for EXPECT_PRED_FORMAT2 would work as well, but EXPECT_TRUE already prints the expression SamePicture(p, expected) together with the message, and the call is shorter to read.

All the picture comparisons in these tests move to the helper, including the ones that check that the source is left alone. A method that scribbles on the source is just as hard to diagnose from raw bytes as one that draws the wrong result. The checks remain non-fatal, so the Busy checks after the preview comparisons still run when a picture is wrong, as they do now.

No new test case is needed, because the change concerns only what a failure prints, and a passing run takes the first return. The helper needs no new include either: Get comes from common/test_pictures.h, TPoint from the raster header that the render header includes, and ::testing::PrintToString from GoogleTest, which formats the three channel values. The pixel walk costs time only when a comparison has already failed.

@@ -37,6 +37,31 @@
   void TearDown() override { SetHost(nullptr); }
 };
 
+// Whether `actual` equals `expected`; when not, the message says how they differ (gtest itself
+// shows a TBitmap only as the raw bytes of the object).
+::testing::AssertionResult SamePicture(const TBitmap& actual, const TBitmap& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+    return ::testing::AssertionFailure()
+           << "the picture is " << actual.Width() << " x " << actual.Height() << ", expected "
+           << expected.Width() << " x " << expected.Height();
+  if (actual.Format() != expected.Format())
+    return ::testing::AssertionFailure() << "the picture has " << actual.BytesPerPixel()
+                                         << " bytes per pixel, expected " << expected.BytesPerPixel();
+  int differing = 0;
+  TPoint first;
+  for (int y = 0; y < actual.Height(); ++y)
+    for (int x = 0; x < actual.Width(); ++x)
+      if (Get(actual, x, y) != Get(expected, x, y) && differing++ == 0) first = {x, y};
+  if (differing == 0)
+    return ::testing::AssertionFailure() << "the pictures differ, but in no red, green or blue value";
+  return ::testing::AssertionFailure()
+         << differing << " of " << actual.Width() * actual.Height() << " pixels differ, the first at ("
+         << first.X << ", " << first.Y << "): red, green, blue "
+         << ::testing::PrintToString(Get(actual, first.X, first.Y)) << ", expected "
+         << ::testing::PrintToString(Get(expected, first.X, first.Y));
+}
+
 }  // namespace
 
 TEST_F(StylisedMethodTest, RenderTableRows) {
@@ -57,8 +82,8 @@
   RenderColourInk(copy, expected);
   EXPECT_EQ(ProcessColourInk(), MethodEnd::Finalize);
   EXPECT_TRUE(host.Busy);
-  EXPECT_EQ(host.Source, source);
-  EXPECT_EQ(host.Result, expected);
+  EXPECT_TRUE(SamePicture(host.Source, source));
+  EXPECT_TRUE(SamePicture(host.Result, expected));
 }
 
 // The preview finishes the engine's drawing once more and leaves Busy clear, having held it
@@ -73,7 +98,7 @@
   host.AskedWhileBusy = 0;
   TBitmap p(220, 220);
   PreviewColourInk(crop, p);
-  EXPECT_EQ(p, expected);
+  EXPECT_TRUE(SamePicture(p, expected));
   EXPECT_FALSE(host.Busy);
   EXPECT_GT(host.AskedWhileBusy, 0);
 }
@@ -87,8 +112,8 @@
   FinishEffect(drawn, expected);
   EXPECT_EQ(ProcessAbstract(), MethodEnd::Finalize);
   EXPECT_TRUE(host.Busy);
-  EXPECT_EQ(host.Source, source);
-  EXPECT_EQ(host.Result, expected);
+  EXPECT_TRUE(SamePicture(host.Source, source));
+  EXPECT_TRUE(SamePicture(host.Result, expected));
 
   host.ParametersVisible = true;
   TBitmap crop = MakePreviewCrop(source, {0, 0}, 120);
@@ -97,7 +122,7 @@
   FinishEffect(preview, preview);
   TBitmap p(120, 120);
   PreviewAbstract(crop, p);
-  EXPECT_EQ(p, preview);
+  EXPECT_TRUE(SamePicture(p, preview));
   EXPECT_FALSE(host.Busy);
 }
 
